The recorded print position can go wrong when the printer device refuses a position call. If the device cannot report its position after printing text, the position should still move past the text whenever the device can measure it. If the device refuses the move to a new line, PrnNewLine should raise runtime error 57 and keep the recorded position. Otherwise later output is placed wrongly, and no error says so.

The position lives in two places: the device context has its own, and gPrinter.currentX and gPrinter.currentY record it for the rest of the printer code. Both PrnPrintText and PrnNewLine ignore the result of the platform call that should keep the two in step. In PrnPrintText, position starts as the recorded values, so when GetCurrentPositionEx fails, the old position is stored again although the text has moved the device past it. In PrnNewLine, the record changes before MoveToEx is called, so a refused move leaves the record on a new line and the device on the old one.

Take a record of (120, 0) and a text 48 pixels wide. If GetCurrentPositionEx fails, the present lines leave currentX at 120, while the device stands at 168. With the fallback, currentX becomes 168. Now take a record of (168, 0) and a line height of 90, and let MoveToEx fail. Today the record becomes (0, 90) without an error, while the device stays at (168, 0), so the next text runs on at the end of the same line. With the result checked, error 57 is raised and the record stays at (168, 0), which is where the device still is.

The two failures need different answers. Raising 57 when the position cannot be read would be misleading, because the text is already on the page and a caller that prints it again gets it twice. I therefore measure the text with GetTextExtentPoint32A, which PrnTextSize already relies on, and add its width to the recorded x. Moving the device back to the recorded position would also bring the two into step, but the next text would then be drawn over this one. A refused line move is different: the requested operation has not happened, so 57 is the right answer, as it is for text that cannot be drawn.

If the device cannot measure the text either, the width counts as 0 and the record keeps its old value, as it does today. The sum goes through PrnSaturate, so a position near the end of the 32-bit range does not overflow. The estimate assumes that text runs horizontally, which is probably true of every printer font here but still has to be checked. In PrnNewLine the line height is computed before the platform call, because RtCallOs is not re-entrant and reading the metrics probably goes through it too.

When the platform calls succeed, both functions store the same positions as before, so callers such as the page code that prints a heading and then calls PrnNewLine get the same result. Tests should make GetCurrentPositionEx fail after a text and expect x to advance by the measured width with no error. They should also make MoveToEx fail and expect error 57 with both coordinates unchanged. A third case, where the position and the measurement both fail, should expect the old position and no error.

@@ -40,7 +40,17 @@
         return;
     }
     platform::Point position{gPrinter.currentX, gPrinter.currentY};
-    PrnCallOs([&] { return platform::GetCurrentPositionEx(dc, &position); });
+    if (!PrnCallOs([&] { return platform::GetCurrentPositionEx(dc, &position); })) {
+        // The text is on the page, so no error is raised: a caller that printed it again would
+        // have it twice. The device moved past the text all the same, so its measured width
+        // stands in for the position that cannot be read.
+        platform::Size size;
+        const bool measured = PrnCallOs(
+            [&] { return platform::GetTextExtentPoint32A(dc, text.Data(), length, &size); });
+        const int32_t width = measured ? size.cx : 0;
+        position.x = PrnSaturate(int64_t{gPrinter.currentX} + width);
+        position.y = gPrinter.currentY;
+    }
     gPrinter.currentX = position.x;
     gPrinter.currentY = position.y;
 }
@@ -57,11 +67,17 @@
 
 void PrnNewLine() {
     if (!PrnRequirePage()) return;
+    // A caption placed near the end of the 32-bit range stays there.
+    const int32_t y = PrnSaturate(int64_t{gPrinter.currentY} + LineHeight());
+    // Text starts at the device context's own position, so the recorded one follows only a
+    // move that the device made: after a refused move the next text still runs on at the end
+    // of the old line.
+    if (!PrnCallOs([&] { return platform::MoveToEx(gPrinter.dc, 0, y, nullptr); })) {
+        RtRaiseError(kRtErrDeviceIo);
+        return;
+    }
     gPrinter.currentX = 0;
-    // A caption placed near the end of the 32-bit range stays there.
-    gPrinter.currentY = PrnSaturate(int64_t{gPrinter.currentY} + LineHeight());
-    const int32_t y = gPrinter.currentY;
-    PrnCallOs([&] { return platform::MoveToEx(gPrinter.dc, 0, y, nullptr); });
+    gPrinter.currentY = y;
 }
 
 PrnPair PrnCharSize() {
